When one account is out of envelope-number order, the accounts CSV export holds all the rows in memory before writing any. Rows that already stand in their final place at the start should go out as they are made, so large files need less memory. The CSV text must stay the same.

WriteAccountsCsv makes an all-or-nothing choice today. If std::is_sorted accepts the whole of places, each row goes through chunks as soon as maker.Put makes it. If a single account is out of order, nothing but the header goes out at first: every row is made in record order and held in RowText until sorting is done, with a buffer reserved at places.size() * 1024 + kMaxRow. A new account that fills a gap in the envelope numbers is enough to cause this, even when most of the accounts before it are already where the CSV wants them.

The rows that can safely go out early are the leading ones that sorting would not move. Being in order among themselves is not enough, because a later account may belong between them. So I take the sorted run from std::is_sorted_until, find the least place after it, and cut the run with std::lower_bound at that place. What lies before the cut is both sorted and less than everything that follows. Writing the whole sorted run would be simpler but wrong, and making the rows in sorted order would avoid holding them but give up the record-order reading that the comment calls fastest.

Take accounts numbered 1, 2, 4, 5, 3 in record order. At present all five rows are held, with 5 * 1024 + kMaxRow bytes reserved. With the new behaviour the least later place is 3, so rows 1 and 2 go straight to chunks, and 4, 5 and 3 are held with 3 * 1024 + kMaxRow reserved. For 1, 2, 3 the sorted run reaches the end, all the rows go out directly and the function flushes and returns as before. For 2, 3, 1 the cut falls at the beginning and all three rows are held, as now.

Erasing the written places from the vector lets the code that holds and sorts work unchanged on what is left, and its reservation shrinks by itself. An empty file also ends at the early return, since places is then empty. Rows may stay in chunks when the held part begins; the later rows should simply follow them, so no flush is needed in between. The pieces are cut at the same points as before, and WriteAccountsCsv only promises pieces in order. A test should pin down the row order for an account that belongs in the middle of the sorted run, and for one that belongs before all the others.

@@ -151,6 +151,14 @@
   return places;
 }
 
+// The end of the leading places that sorting leaves where they are: in
+// order among themselves, and before every place that follows them.
+std::vector<RowPlace>::iterator SettledEnd(std::vector<RowPlace>& places) {
+  const auto orderedEnd = std::is_sorted_until(places.begin(), places.end());
+  if (orderedEnd == places.end()) return orderedEnd;
+  return std::lower_bound(places.begin(), orderedEnd, *std::min_element(orderedEnd, places.end()));
+}
+
 // Makes the row of an account, by the year's columns found once.
 struct RowMaker {
   int Sundays = SundaysOfYear();
@@ -194,15 +202,17 @@
   RowMaker maker;
   Chunks chunks{write};
   write(HeaderRow());
-  // Accounts are mostly added in envelope-number order, and then each row
-  // goes out as it is made.
-  if (std::is_sorted(places.begin(), places.end())) {
-    for (const RowPlace& place : places) chunks.Took(maker.Put(chunks.Room(), place.Record));
+  // Accounts are mostly added in envelope-number order: each row goes out as
+  // it is made, up to the first that a later account belongs before.
+  const auto settledEnd = SettledEnd(places);
+  for (auto place = places.begin(); place != settledEnd; ++place) chunks.Took(maker.Put(chunks.Room(), place->Record));
+  places.erase(places.begin(), settledEnd);
+  if (places.empty()) {
     chunks.Flush();
     return;
   }
-  // Else the rows are made in record order, which the data file reads
-  // fastest in, and held until they are sorted.
+  // The rows left are made in record order, which the data file reads
+  // fastest in, and held until they are sorted among themselves.
   RowText rows;
   // Rows are some 700 bytes; memory reserved is taken only as it is written.
   rows.Capacity = places.size() * 1024 + kMaxRow;
